When the plant database fails, `describe()` gives advice for only a few failures. If the server has no such user, refuses the client through pg_hba.conf, denies a privilege, has no free connection or is still starting, the user gets only the general message with the raw driver text. The same happens with some wordings for an unreachable server or a connection lost mid-query. A missing user whose name contains "database" is even reported as a missing database. Please have these failures described in Chinese with what to do, so that whoever runs the program can act. Unrecognised texts should keep the general message.

`describe()` takes `error.text()` and compares it with a few English phrases from libpq and the server. A match returns a sentence that names the remedy, and everything else reaches the last line, which prints the address and the raw detail. That fallback is right for a failure nobody has thought of. It is a poor answer for ordinary operating conditions of a PostgreSQL server, because the reader gets an English driver text and no advice.

Several such conditions have stable wording. A login name the server does not know gives `role "bob" does not exist`. A client that the server's access rules do not admit gets a text naming pg_hba.conf. A missing grant starts with `permission denied for`. A server at its connection limit says `sorry, too many clients already`, or speaks of reserved slots or of too many connections for a role or database. One that is starting, stopping or recovering begins with `the database system is`. None of these has a branch of its own today.

One case is wrong rather than merely vague. The missing-database branch asks for both `does not exist` and `database` anywhere in the text. With the user `database_reader` and the database `plant`, the server's `FATAL: role "database_reader" does not exist` contains both, so the present code answers 工厂数据库 plant 不存在：请在服务器上创建它. That sends the administrator off to create a database that may well be there already. I therefore test for a missing role ahead of that branch and match the whole phrase with `m_user` inside its quotes. The same text then yields 工厂数据库服务器上没有用户 database_reader, with the advice to create it or correct the address.

I leave the missing-database condition itself alone. Tightening it to a quoted database name would also cure the example, but it would change which texts that branch accepts, and nothing here calls for that. The exact role phrase is narrow enough to go first: a statement that mentions some other missing role does not match it, and neither does a missing table.

The second gap is a connection that breaks while it is in use. The present branch knows `server closed the connection`, `terminating connection` and `no connection to the server`. If the network disappears during a query, libpq can instead report `could not receive data from server: Connection timed out`. That text does not contain `timeout expired` either, so today it falls through to the general message. With `could not receive data from server`, its sending counterpart and the two SSL phrases added, it gives the existing 连接已断开 sentence with the host and port. That sentence promises a reconnection on the next query, which `PlantDatabase` probably handles in the same way for these errors, but this still has to be checked.

For an unreachable server, newer libpq versions write `connection to server at ... failed: No route to host` and no longer say `could not connect`. I could list the operating system's reasons one by one, but they vary between platforms. Instead I match the hint `Is the server running`, which libpq attaches to a failed connection attempt whatever the reason was. It also keeps the two branches apart: a broken connection that reports `Connection timed out` carries no such hint, so it is not mistaken for a server that was never reached.

Order matters because the first match wins. A host name may resolve to several addresses, and libpq can then collect the result of each attempt in one text. If `::1` refuses and `127.0.0.1` answers that it has too many clients, the text contains `Connection refused` as well, and the present code tells the user to check whether the server is running. The server did answer, so its answer is the more useful one. The branches for the server's own replies therefore stand before the unreachable branch, and the comment above the function should state this rule for whoever adds the next case.

I considered `QSqlError::nativeErrorCode()` in place of phrases. It would suit failed statements, but a connection that never opens has probably no result to take an SQLSTATE from, and many of these cases are exactly that. Two mechanisms side by side would be harder to follow, so I stay with the wording. Translated driver texts still end in the general message, as the comment already says. With this many phrases, the repeated `detail.contains(QLatin1String(...))` chains become hard to read, so a small local helper takes a list of them.

The privilege message keeps the driver's detail in brackets, because only that text says which table or database the grant is missing on. The other new messages need just the user, the database, or the host and port, which the address already holds. The message for a full server speaks of the connection limit in general, since the limit may belong to the server, the role or the database.

A test can build a `QSqlError` from a fixed text and compare the result of `describe()` without a server. It should pin down the `database_reader` example, the receive timeout, the text that mixes a refusal with too many clients, and one phrase for each other new message. It should also check that a real missing database still gets its present sentence, and that an unknown text still gets the general one with its detail.

@@ -7,11 +7,22 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 const QString Scheme = QStringLiteral("postgresql");
 // Seconds the driver waits for the server before it gives up.
 constexpr int ConnectTimeoutSeconds = 5;
+
+// Whether the driver's text contains at least one of `wordings`, in the letter case given.
+bool containsAny(const QString &detail, std::initializer_list<const char *> wordings)
+{
+    return std::any_of(wordings.begin(), wordings.end(), [&detail](const char *wording) {
+        return detail.contains(QLatin1String(wording));
+    });
+}
 
 } // namespace
 
@@ -67,23 +78,44 @@
 
 // The cases are told apart by the English wording of the driver's text, and the first match wins;
 // any other text, a translated one included, ends in the general message with the detail attached.
+// What the server answered is tested before the failures to reach it: for a host with several
+// addresses the text can hold the refusal of one address and the answer of another.
 QString PlantAddress::describe(const QSqlError &error) const
 {
     const QString detail = error.text();
     if (detail.contains(QLatin1String("password authentication failed")))
         return tr("工厂数据库拒绝了用户 %1 的密码：请检查 ~/.pgpass（或 PGPASSFILE 指定的文件）中的密码")
             .arg(m_user);
+    // The whole phrase is matched, and before the missing database: a user's name can itself
+    // contain the word "database".
+    if (detail.contains(QStringLiteral("role \"%1\" does not exist").arg(m_user)))
+        return tr("工厂数据库服务器上没有用户 %1：请在服务器上创建它，或改正地址中的用户").arg(m_user);
+    if (detail.contains(QLatin1String("pg_hba.conf")))
+        return tr("工厂数据库服务器不允许用户 %1 从这台计算机连接数据库 %2：请在服务器的 pg_hba.conf 中允许它")
+            .arg(m_user, m_database);
+    // Only the detail says what the privilege is missing on.
+    if (detail.contains(QLatin1String("permission denied for")))
+        return tr("用户 %1 没有所需的权限：请在服务器上授予它（%2）").arg(m_user, detail);
     if (detail.contains(QLatin1String("no password supplied")))
         return tr("没有用户 %1 的密码：请把它写入 ~/.pgpass（或 PGPASSFILE 指定的文件）").arg(m_user);
     // Both words are needed, since a missing role or table is also reported as "does not exist".
     if (detail.contains(QLatin1String("does not exist")) && detail.contains(QLatin1String("database")))
         return tr("工厂数据库 %1 不存在：请在服务器上创建它").arg(m_database);
-    if (detail.contains(QLatin1String("could not connect")) || detail.contains(QLatin1String("Connection refused"))
-        || detail.contains(QLatin1String("timeout expired")) || detail.contains(QLatin1String("could not translate host")))
+    if (containsAny(detail, {"too many clients", "too many connections for",
+                             "remaining connection slots are reserved"}))
+        return tr("工厂数据库服务器 %1:%2 的连接数已满：请关闭多余的连接，或在服务器上提高连接上限")
+            .arg(m_host).arg(m_port);
+    if (detail.contains(QLatin1String("the database system is")))
+        return tr("工厂数据库服务器 %1:%2 正在启动、关闭或恢复：请稍后再试").arg(m_host).arg(m_port);
+    // "Is the server running" is the hint libpq adds to a failed attempt, whatever the system's
+    // reason for it was.
+    if (containsAny(detail, {"could not connect", "Connection refused", "timeout expired",
+                             "could not translate host", "Is the server running"}))
         return tr("无法连接工厂数据库服务器 %1:%2：请检查服务器是否运行以及网络").arg(m_host).arg(m_port);
-    if (detail.contains(QLatin1String("server closed the connection"))
-        || detail.contains(QLatin1String("terminating connection"))
-        || detail.contains(QLatin1String("no connection to the server")))
+    if (containsAny(detail, {"server closed the connection", "terminating connection",
+                             "no connection to the server", "could not receive data from server",
+                             "could not send data to server", "SSL SYSCALL error",
+                             "SSL connection has been closed unexpectedly"}))
         return tr("与工厂数据库服务器 %1:%2 的连接已断开：下一次查询会重新连接").arg(m_host).arg(m_port);
     return tr("工厂数据库出错（%1）：%2").arg(text(), detail);
 }
